When a directory holds many long names that begin alike, assignDosNames repeats work for every entry. It tries the one-digit aliases again, then the two-digit ones, and so on, even when earlier entries have used those numbers up, and it builds a new text key for each attempt. The search for a free alias is also tangled up with the code that takes the host name apart, which makes it hard to follow. Please make used-up number ranges cost later entries of the same kind nothing, and let the alias search stand on its own. Every entry must keep the DOS name it gets today.

The second half of assignDosNames does two jobs in one loop body. It first cuts the host name into base and ext, and then it searches for a free alias through nested loops over the number of digits and the number itself, with a separate loop for the spare names at the end. The search carries its state in low, high, nextNumber and nextSpare, and it signals success through e.dosName, which each outer loop condition tests again.

The repeated work comes from the loop over digits, which starts at 1 for every entry. For each digit count it builds a prefix and a key made of the digit count, the prefix and the extension joined with newlines, and then it looks up n. If n is already above high, the inner loop does nothing and the next digit count is tried. So nextNumber saves the numbers from being tried again, but nothing remembers that a whole range is used up.

Take a run of names that all reduce to a base starting with REPORT and the extension TXT, with no other names in the way. The first nine get REPORT~1.TXT to REPORT~9.TXT. For the tenth, the present code finds 10 under the one-digit key, skips that range, builds the two-digit key with the prefix REPOR, and gives REPOR~10.TXT. The eleventh entry goes through both keys again to get REPOR~11.TXT. From the thousandth entry, which gets REP~1000.TXT, each entry builds four keys, of which three only lead to a used-up range.

There is a smaller cost at the end. The initialiser of the last loop evaluates nextSpare[ext] before its condition looks at e.dosName, so an entry that already has a numbered alias still pays for a lookup there. That result is thrown away for practically every entry, because spare names come into play only after all six digit counts fail.

A used-up range can safely be remembered because names are only ever inserted into taken. Once n has passed the end of a range it cannot come back, so a base and extension that had to move on to two digits never need one digit again. I therefore keep, for each base and extension, the count of ranges already used up, and start the search there. With the same REPORT names, the tenth entry still discovers that one digit is full and gets REPOR~10.TXT, but the eleventh starts at two digits directly and gets REPOR~11.TXT.

The count has to belong to the characters that can influence the aliases. With one digit the prefix is the first six characters of the base, and every further digit shortens it, so the seventh and eighth characters never show. The base is now cut to aliasBase, which is six, instead of eight. This gives the same prefixes for every digit count and lets bases such as REPORT20 and REPORT21 share one count. The fallback to "_" is unaffected, since a base is empty under the limit of six exactly when it is empty under the limit of eight.

The next number must not be merged into that count. Different bases can meet in one range: ABCDEF with two digits and ABCDE with two digits both use the prefix ABCDE. They have to draw from one sequence, so nextNumber stays keyed by prefix and extension for each digit count. The digit count still has to be part of the lookup, because ABCDE with one digit starts at 1 while ABCDE with two digits starts at 10.

For that I use an std::array with one map per digit count, which replaces the number at the front of the text key. Within each map the key is simply withExtension(prefix, ext), such as REPOR.TXT. This is unambiguous, because the base has its dots stripped by cleanPart, so the only dot in the key is the one before the extension. The same form of key serves for the count of used-up ranges.

The search goes into a small class, AliasSource, which holds a reference to taken and owns the three maps. Its next function walks the digit counts that still have room and then falls back to the spare names, which are now looked up only when they are needed. I considered keeping the nested loops and only adding the count, but that would put yet another piece of state into a loop body that is already hard to read. Separate functions for numbered and spare names can return as soon as they find a name, so no flag has to be tested on the way out.

The saving has a price. An entry whose one-digit range still has room now needs two lookups, one for the count and one for the next number, where the digit loop needed one. I accept that, because the keys are short, the needless nextSpare lookup disappears, and an entry further along stays at those two lookups instead of gaining one with each extra digit. When all six ranges are full, a single lookup leads straight to the spare names.

The results stay the same in the awkward cases too. A name that is already in taken, such as REPORT~3.TXT from a host file really called that, is still passed over by the insert check, and the next number is tried. If even the spare names run out, next returns an empty string, so dosName stays empty, which is the documented meaning of an entry without a DOS name. The directory code in the program calls assignDosNames both for a whole listing and for what looks like a single entry, and neither call needs to change.

Tests should pin exact aliases rather than only their validity. Useful cases are a run that crosses from nine to ten and from 99 to 100, a host name that already occupies a number in the middle of a range, and a mix of ABCDEF and ABCDE bases long enough that both reach two digits, which would expose duplicates or gaps in the shared sequence. Names that differ only from the seventh character on should continue one numbering, and the same base with two different extensions should number each extension from 1.

@@ -3,6 +3,7 @@
 // the number is the lowest that makes the name unique, as DOS hands them out.
 #include "kit/dos_names.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include <unordered_set>
 
 namespace {
+
+// An alias ends in "~" and at most this many digits.
+constexpr size_t maxDigits = 6;
+// "~" and one digit leave room for this much of the host name before them.
+constexpr size_t aliasBase = 6;
 
 // Characters DOS accepts in a file name besides letters and digits.
 bool dosNameChar(char c) {
@@ -49,6 +55,56 @@
     return "~" + digits;
 }
 
+// Hands out aliases that are not in the set of taken names and adds them to it.
+// No name is ever given back, so a range of numbers that is used up stays so:
+// each candidate is tried once, and a base and extension go on with the number
+// of digits that gave their last alias.
+class AliasSource {
+public:
+    explicit AliasSource(std::unordered_set<std::string>& takenNames) : taken(takenNames) {}
+
+    // The next alias for a base of 1 to aliasBase characters and an extension
+    // that may be empty; an empty string once every form is used up.
+    std::string next(const std::string& base, const std::string& ext) {
+        size_t& fullRanges = usedUp[withExtension(base, ext)];
+        for (; fullRanges < maxDigits; ++fullRanges) {
+            std::string name = numbered(base, fullRanges + 1, ext);
+            if (!name.empty()) return name;
+        }
+        return spare(ext);
+    }
+
+private:
+    std::string numbered(const std::string& base, size_t digits, const std::string& ext) {
+        const std::string prefix = base.substr(0, 8 - (digits + 1));
+        uint32_t low = 1;
+        for (size_t i = 1; i < digits; ++i)
+            low *= 10;
+        uint32_t& n = nextNumber[digits - 1][withExtension(prefix, ext)];
+        if (n == 0) n = low;
+        while (n < low * 10) {
+            std::string name = withExtension(prefix + "~" + std::to_string(n++), ext);
+            if (taken.insert(name).second) return name;
+        }
+        return {};
+    }
+
+    std::string spare(const std::string& ext) {
+        uint64_t& n = nextSpare[ext];
+        while (n < spareCount) {
+            std::string name = withExtension(spareName(n++), ext);
+            if (taken.insert(name).second) return name;
+        }
+        return {};
+    }
+
+    std::unordered_set<std::string>& taken;
+    std::unordered_map<std::string, size_t> usedUp; // by base and extension
+    // The next number to try, by number of digits, then by prefix and extension.
+    std::array<std::unordered_map<std::string, uint32_t>, maxDigits> nextNumber;
+    std::unordered_map<std::string, uint64_t> nextSpare; // by extension
+};
+
 } // namespace
 
 char upperDos(char c) {
@@ -85,39 +141,17 @@
         taken.insert(std::move(name));
     }
 
-    // For each alias form (prefix, number of digits, extension) the next number
-    // to try: every lower number of that form is taken already, so each
-    // candidate is tried once and the pass stays linear however many collide.
-    std::unordered_map<std::string, uint32_t> nextNumber;
-    std::unordered_map<std::string, uint64_t> nextSpare; // by extension
+    // The rest get aliases, in the order of the entries.
+    AliasSource aliases(taken);
     for (HostEntry& e : entries) {
         if (!e.dosName.empty()) continue;
         std::string stem = e.hostName;
         const size_t lead = stem.find_first_not_of('.');
         stem.erase(0, lead == std::string::npos ? stem.size() : lead);
         const size_t dot = stem.rfind('.');
-        std::string base = cleanPart(stem.substr(0, dot), 8);
+        std::string base = cleanPart(stem.substr(0, dot), aliasBase);
         const std::string ext = dot == std::string::npos ? "" : cleanPart(stem.substr(dot + 1), 3);
         if (base.empty()) base = "_";
-
-        uint32_t low = 1, high = 9;
-        for (size_t digits = 1; digits <= 6 && e.dosName.empty();
-             ++digits, low = high + 1, high = high * 10 + 9) {
-            const std::string prefix = base.substr(0, 8 - (digits + 1));
-            uint32_t& n = nextNumber[std::to_string(digits) + "\n" + prefix + "\n" + ext];
-            if (n == 0) n = low;
-            for (; n <= high; ++n) {
-                std::string name = withExtension(prefix + "~" + std::to_string(n), ext);
-                if (taken.insert(name).second) {
-                    e.dosName = std::move(name);
-                    ++n;
-                    break;
-                }
-            }
-        }
-        for (uint64_t& n = nextSpare[ext]; e.dosName.empty() && n < spareCount; ++n) {
-            std::string name = withExtension(spareName(n), ext);
-            if (taken.insert(name).second) e.dosName = std::move(name);
-        }
+        e.dosName = aliases.next(base, ext);
     }
 }
